In mergeText, the join of target and source is written out once for the duplicate-match check and again for the matched pass. The NOT EXISTS test is also spelled twice, and the filter of a NOT MATCHED BY SOURCE clause is put together out of order. If one copy changes without the other, the statements disagree about which rows match. State each once, with the generated SQL unchanged.

The statements that mergeText writes have to agree on which rows match, and today that agreement rests on repeated text. The check built around QV_MERGE_ONCE spells "FROM %1 INNER JOIN %2 ON %3" inside its own literal, and the pass loop spells the same join again for rows. The opposite test, NOT EXISTS (SELECT 1 FROM ... WHERE ...), appears once for filling #qv_merge and once for the Source pass, with target and source swapped. A change to one copy of the join could leave the check looking at different pairs than the UPDATE or DELETE that it protects.

The inner loop is also harder to follow than it needs to be. The value of rows depends only on by, yet it is built again for every clause. The NOT EXISTS text goes to the front through prepend after the other conditions are already in the list, so the reading order is not the order of the SQL. The list earlier holds raw conditions, and each later clause wraps all of them in notOf again.

I build the join once as joined and use it in both the check and the matched pass. A small notExists helper beside firstOf and notOf covers the two anti-joins; it takes the FROM text as a parameter because the two uses read different tables. I considered a single string for both, but the swapped tables rule that out. In the loop, rows moves up to the pass, the NOT EXISTS test is appended first, and earlier stores finished notOf filters, so where takes them in one append. Seeding one list per pass with the NOT EXISTS test would be shorter still, but the clause's own firstOf comes between that test and the earlier filters, so it would change the order of the generated text.

Take target T AS t, source S AS s and the condition t.id = s.id, with WHEN NOT MATCHED BY SOURCE AND t.a > 1 THEN DELETE followed by a plain WHEN NOT MATCHED BY SOURCE THEN UPDATE. For the UPDATE, earlier now holds "t.a > 1"; afterwards it holds "(CASE WHEN t.a > 1 THEN 1 ELSE 0 END) = 0". Both ways, the filter is the NOT EXISTS test on S, then AND, then that CASE comparison. A clause without a condition still contributes "1 = 1", now stored as "(CASE WHEN 1 = 1 THEN 1 ELSE 0 END) = 0", which is what later clauses receive today.

Placeholders need care, because a user's literal may contain %1. joined and the NOT EXISTS text are each filled by one arg call with all their texts, and they enter the next string through another such call, so inserted text is not scanned again. The statement parser takes the returned text as it is, so a test should compare the whole string for a MERGE with two MATCHED clauses, two BY SOURCE clauses and an INSERT, with a %1 inside a literal in the ON condition.

@@ -33,6 +33,12 @@
 // both.
 QString firstOf(const QString &c) { return QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END) = 1").arg(c); }
 QString notOf(const QString &c) { return QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END) = 0").arg(c); }
+
+// No row of `from` meets cond, which is the subquery's whole WHERE.
+QString notExists(const QString &from, const QString &cond)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(from, cond);
+}
 
 } // namespace
 
@@ -162,21 +168,24 @@
     QStringList out;
     const bool matched = std::any_of(clauses.begin(), clauses.end(), [](const Clause &c) { return c.by == Clause::Matched; });
     const bool inserts = std::any_of(clauses.begin(), clauses.end(), [](const Clause &c) { return c.by == Clause::Target; });
+    // The matched pairs of rows, the same for the check below and for the matched pass.
+    const QString joined = QStringLiteral("FROM %1 INNER JOIN %2 ON %3").arg(tgt, source, cond);
     // Grouping the join by the target's rowid gives one group for each matched target row, and
     // HAVING keeps those met more than once. A row matched by two source rows makes the outer
     // COUNT(*) 1; without such rows it is 0.
     if (matched)
-        out << QStringLiteral("IF (SELECT QV_MERGE_ONCE(COUNT(*)) FROM (SELECT 1 AS x FROM %1 INNER JOIN %2 ON %3 GROUP BY "
-                              "%4.rowid HAVING COUNT(*) > 1) AS qv_m) = 1 PRINT ''")
-                   .arg(tgt, source, cond, quoted(ta));
+        out << QStringLiteral("IF (SELECT QV_MERGE_ONCE(COUNT(*)) FROM (SELECT 1 AS x %1 GROUP BY %2.rowid "
+                              "HAVING COUNT(*) > 1) AS qv_m) = 1 PRINT ''")
+                   .arg(joined, quoted(ta));
     // Taken before any UPDATE or DELETE, which could change which source rows have a match.
     if (inserts)
-        out << QStringLiteral("SELECT %1.* INTO #qv_merge FROM %2 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE %4)")
-                   .arg(quoted(sa), source, tgt, cond);
+        out << QStringLiteral("SELECT %1.* INTO #qv_merge FROM %2 WHERE %3")
+                   .arg(quoted(sa), source, notExists(tgt, cond));
     // With the passes swapped, a matched UPDATE that changes a join column could leave its row
     // without a source, and the Source pass would then act on it a second time.
     for (const Clause::By by : {Clause::Source, Clause::Matched}) {
-        // Conditions of the clauses of this kind already written. After "WHEN MATCHED AND s.x > 1
+        const QString rows = by == Clause::Source ? QStringLiteral("FROM %1").arg(tgt) : joined;
+        // The notOf of each clause of this kind already written. After "WHEN MATCHED AND s.x > 1
         // THEN DELETE", a plain "WHEN MATCHED THEN UPDATE" gets the notOf of "s.x > 1" as its
         // filter.
         QStringList earlier;
@@ -184,14 +193,11 @@
             if (c.by != by)
                 continue;
             QStringList where;
+            if (by == Clause::Source)
+                where << notExists(source, cond);
             if (!c.condition.isEmpty())
                 where << firstOf(c.condition);
-            for (const QString &e : earlier)
-                where << notOf(e);
-            if (by == Clause::Source)
-                where.prepend(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(source, cond));
-            const QString rows = by == Clause::Source ? QStringLiteral("FROM %1").arg(tgt)
-                                                      : QStringLiteral("FROM %1 INNER JOIN %2 ON %3").arg(tgt, source, cond);
+            where << earlier;
             const QString filter = where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
             // One arg call with all the texts fills the places in a single pass, so a %1 inside a
             // user's literal is left alone. Chained calls would replace it.
@@ -201,7 +207,7 @@
                 out << QStringLiteral("DELETE %1 %2%3").arg(quoted(ta), rows, filter);
             // A clause without a condition takes all the rows left, so "1 = 1" makes the filter of
             // any later clause of its kind false.
-            earlier << (c.condition.isEmpty() ? QStringLiteral("1 = 1") : c.condition);
+            earlier << notOf(c.condition.isEmpty() ? QStringLiteral("1 = 1") : c.condition);
         }
     }
     // Inserts come last, or the new rows could match the source and be changed by the matched
